When memory runs out while `ResultMatches::Add` is storing a match, the list can keep the first groups of that match. Any match added afterwards then shows groups belonging to its neighbour. The memory block just obtained can also be lost. A match that cannot be stored should leave the list's rows as they were, so that later matches still land in their own rows, and no memory should leak.

`Add` writes a match pair by pair and advances `used_` by 2 after each pair. It only asks for another block when a pair lands past the last one it holds, so `NewOffsetBlock` can throw `std::bad_alloc` in the middle of a row. By then the earlier pairs are written and counted. `size()` divides `used_` by `stride_`, so the unfinished row stays hidden, but the next `Add` continues from the middle of it and every row after that is shifted.

Take an expression with two capture groups, so `stride_` is 6, and `kOffsetBlock` at 524288 offsets. The first 87381 rows use 524286 offsets, and the next row puts only its whole match into the first block. Suppose that row starts with 3, 7 and the second block cannot be allocated: `used_` is left at 524288. If a later `Add` of 10, 14, 10, 11, 12, 14 succeeds, row 87381 gets 3 to 7 as its whole match, 10 to 14 as group 1 and 10 to 11 as group 2, while 12 to 14 becomes the whole match of row 87382. With the room secured first, the failed call leaves `used_` at 524286, and the later call fills row 87381 with its own three pairs.

I could remember `used_` and restore it in a catch block, but obtaining the blocks before the loop is simpler. Once they exist, nothing in the loop allocates, so `used_` can keep advancing as it does today. The loop condition has to be a `while`, because a row with very many groups could need more than one new block. If one of several allocations fails, the blocks already obtained simply stay as spare ones for the next row. The number of blocks for a given number of rows does not change: a row that ends exactly at a block's end still asks for no further block.

The second weakness is in the same step. `NewOffsetBlock` returns a raw pointer, and `emplace_back` may have to grow the vector before it constructs the owner. If that growth throws, nobody frees the 2 MB block. Returning a `ResultMatches::OffsetBlock` gives the block an owner from the moment it is allocated, and `push_back` then moves that owner in or lets it free the block. The null check and the `madvise` call keep their meaning.

The sample walk adds its rows through `Add`, and the result list later adopts such rows, so a shift could travel from one list to the other. Whether anything catches `std::bad_alloc` and keeps the list still has to be checked; if nothing does, the change is harmless. A test should add more than 87382 matches with two groups and compare the groups on both sides of the block boundary. The failure itself needs an `aligned_alloc` that can be made to fail once, followed by a successful `Add` whose row must hold only its own groups.

@@ -104,12 +104,14 @@
 // A block on a large page of its own where the system hands them out: the rows of a list of
 // millions of matches then cost a few hundred page faults instead of a few hundred thousand,
 // which on a virtual machine weigh more than writing the rows.
-int32_t* NewOffsetBlock() {
+// It has its owner from the start: a list that cannot take it in frees it again.
+ResultMatches::OffsetBlock NewOffsetBlock() {
     constexpr size_t kBytes = ResultMatches::kOffsetBlock * sizeof(int32_t);
-    void* block = std::aligned_alloc(kBytes, kBytes);
+    ResultMatches::OffsetBlock block(static_cast<int32_t*>(std::aligned_alloc(kBytes, kBytes)));
     if (!block) throw std::bad_alloc();
-    madvise(block, kBytes, MADV_HUGEPAGE);  // only advice: without large pages nothing changes
-    return static_cast<int32_t*>(block);
+    // Only advice: without large pages nothing changes.
+    madvise(block.get(), kBytes, MADV_HUGEPAGE);
+    return block;
 }
 
 }  // namespace
@@ -125,17 +127,20 @@
       stride_(2 * static_cast<size_t>(std::max<int64_t>(layout_.groupCount, 0) + 1)) {}
 
 void ResultMatches::Add(std::span<const int64_t> startEnd) {
+    // Room for the whole row before its first offset is written: a row may span blocks, and one
+    // cut short by a failed allocation would shift the groups of every row added after it.
+    // Blocks are filled, not cleared first: each offset is written before any row reads it.
+    const size_t rowEnd = used_ + stride_;
+    while (blocks_.size() * kOffsetBlock < rowEnd) blocks_.push_back(NewOffsetBlock());
     const auto size = static_cast<int64_t>(text_->size());
+    // Nothing below allocates, so the row is always completed.
     for (size_t i = 0; i < stride_; i += 2) {
         int64_t start = i + 1 < startEnd.size() ? startEnd[i] : -1;
         int64_t end = i + 1 < startEnd.size() ? startEnd[i + 1] : -1;
         // The whole match keeps its start even when empty: its position is counted from there.
         if (start < 0 || start > size || (end < 0 && i > 0)) start = end = 0;
         end = std::clamp(end, start, size);
-        const size_t block = used_ / kOffsetBlock;
-        // Blocks are filled, not cleared first: each offset is written before any row reads it.
-        if (block == blocks_.size()) blocks_.emplace_back(NewOffsetBlock());
-        int32_t* at = &blocks_[block][used_ % kOffsetBlock];
+        int32_t* at = &blocks_[used_ / kOffsetBlock][used_ % kOffsetBlock];
         at[0] = static_cast<int32_t>(start);
         at[1] = static_cast<int32_t>(end);
         used_ += 2;
